The scheduling code keeps restating by hand what it means for a moment to lie inside a shift or a forecast. Every such check converts the two ends to milliseconds under short local names and then combines `<`, `<=` and `>=` in its own way, so a reader has to work out each time that the start counts and the end does not. Please make that rule explicit in a single place and have the shift, conflict and push checks read in terms of it. Accepted starts, computed ends, refusal messages and pushed forecasts must stay exactly as they are.

The scheduling here rests on one convention: a stretch of time includes its start and excludes its end. A shift from 08:00 to 12:00 accepts a start at 08:00 and rejects one at 12:00, and a forecast that ends at 12:00 does not collide with one that begins at 12:00. The code obeys this convention, but no place states it as a rule that the checks share.

Instead, each check spells it out again. `VerificaTurno` writes `WallClockMs(t.ini) <= e && e < WallClockMs(t.fim)`. `VerificaPeriodo` writes `ri < e && e < WallClockMs(r.fim)` after a separate test for equality. The conflict check in `Programa` writes `ri > eIni && ri < eFim`, and the push writes the negated form, `fi < ri || fi >= rf`, followed by `continue`. These are four spellings of nearly the same question, over locals called `ri`, `rf` and `fi`.

The cost falls on whoever changes this next. The name `ri` means the start of another forecast in the conflict check, but the start being tried in the push. Whether `<` in one place and `<=` in another is deliberate can only be settled by comparing the surrounding conditions. A boundary mistake of one comparison would let two forecasts overlap, or refuse a start that is perfectly good, so these operators are the ones I want to be easy to verify.

I therefore introduce a small value type, `Intervalo`, holding a start and an end in wall-clock milliseconds. Its `contem` is where the convention lives: `ini <= ms && ms < fim`. Two overloads of `intervalo` build one from a `Turno` or a `Previsao`, so the conversion of a stored pair of date-times is also written once. The type stays in the unnamed namespace, because the public functions take and return the same types as before and no caller has any use for it.

I consider a bare helper taking three `qint64` values, something like a "between" function, but it leaves the caller free to swap arguments and still needs the pairs of short locals. Putting the method on `Turno` and `Previsao` themselves would mean touching the header, and it would not cover the stretch being tried during the push, which belongs to neither. A pair of milliseconds with a name fits all the cases.

In `CalculaFimPrevisao` the present code picks between two calls of `horasEntre`, depending on whether the shift is already running at the requested start. Both branches measure from the later of the two moments to the end of the shift, so `aPartirDe` takes that maximum and `horas` measures what remains, rounding through the same `divArred`. The uninitialised `noTurno` becomes a constant. Where a shift begins exactly at the start, the maximum equals both values, so the two former branches agree there as well.

With shifts of 08:00 to 12:00 and 13:00 to 17:00, a start at 10:00 and 30000 ten-thousandths of an hour, the present lines take the first branch and get 20000 for the first shift, leaving 10000. The second shift goes through the other branch and gives 40000, and counting 30000 back from 17:00 gives 14:00. Under the new lines the first shift is cut to 10:00 to 12:00, which is again 20000, and the second is kept whole at 40000. The end is 14:00 once more.

The condition that skips a finished shift stays as a direct comparison, `turno.ini < ini && turno.fim <= ini`. It is tempting to shorten it to the second half, but that would also skip a shift that starts exactly at the requested moment and has no positive length, which today is not skipped. Such a shift is probably bad data, yet this work is about readability and should not decide what happens to it.

`VerificaPeriodo` keeps its special case for equal starts. A movable forecast with the same start is accepted because the push moves it, while an immovable one is a refusal. I write that as one branch that returns `imovel(r)`, and every other start falls through to `contem`. Once equality is out of the way, the inclusive start inside `contem` means the same as the strict `ri < e` there now. The loop with its two `return false` statements becomes a `std::none_of`, matching the `std::any_of` that `VerificaTurno` already uses.

A forecast may have a start but no end, and the present checks guard against that with `isNull`. I let `intervalo` return an empty stretch for it, so `contem` is false for any moment and `VerificaPeriodo` needs no guard of its own. That is not enough for the push, though. An endless fixed forecast starting after the attempted start would have `parada.fim` greater than `tentativa.ini`, and would then count as an obstacle with a null end to continue from. So `obstaculoEm` still rejects a null end explicitly, and its comment says why.

The conflict check is another place where the operator itself differs: it uses `ri > eIni`, while `contem` includes the start. The comment already there says that an immovable forecast at the very same start has been refused by `VerificaPeriodo`, so the equal case does not reach this point. I keep that remark beside the check, reworded, because it is now the reason the inclusive form is safe. The end is still the one worked out before `ArredondaFim`, as it is today, and I note that next to the interval.

That check and the push also look at the same group: forecasts that are immovable and have a start. The present code filters `outras` for them twice, once with the condition negated. I collect `fixas` first, ask the conflict question of that list, and then append the edited forecast if it is fixed. The append has to come after the check and after `e.fim` is set, otherwise the edited forecast would conflict with itself or enter the list without its new end.

For the push, take two hours starting at 10:00 against a fixed forecast from 11:00 to 13:00, with the same two shifts. The attempt covers 10:00 to 12:00. The present lines see that 11:00 is neither before 10:00 nor at or after 12:00, and that 13:00 is after 10:00, so the next attempt starts at 13:00. `obstaculoEm` finds the same forecast, since 11:00 lies in the attempt and 13:00 is later than its start. The second attempt covers 13:00 to 15:00, 11:00 is outside it, and the search ends. Since `std::find_if` returns the first match in list order, the obstacle chosen is the same one as before.

Tests should pin the boundaries. A start equal to a shift's start is accepted and one equal to its end is refused; a fixed forecast beginning exactly at the computed end is no conflict; a movable forecast with the same start is accepted and a fixed one is not. A fixed forecast without an end that starts inside a pushed one's attempt deserves a case too, since it relies on the explicit null test. The scheduler tests already exercise `CalculaFimPrevisao`, `VerificaTurno` and `Programa`, and they should need no adjustment, because the signatures and the results stay as they are.

@@ -26,7 +26,42 @@
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
-qint64 horasEntre(qint64 de, qint64 ate) { return divArred(ate - de, kMsPorDezMilesimo); }
+// A stretch of time in wall-clock milliseconds. The start belongs to it and the end does not, so
+// one stretch may begin exactly where another ends without the two being over each other.
+struct Intervalo {
+    qint64 ini = 0;
+    qint64 fim = 0;
+
+    bool contem(qint64 ms) const { return ini <= ms && ms < fim; }
+    // What is left of it from this moment on; all of it when it begins later.
+    Intervalo aPartirDe(qint64 ms) const { return {std::max(ini, ms), fim}; }
+    // Its length in ten-thousandths of an hour.
+    qint64 horas() const { return divArred(fim - ini, kMsPorDezMilesimo); }
+};
+
+Intervalo intervalo(const Turno& t) { return {WallClockMs(t.ini), WallClockMs(t.fim)}; }
+
+// For a forecast that has a start. Without an end it is an empty stretch, which contains no moment.
+Intervalo intervalo(const Previsao& p)
+{
+    const qint64 ini = WallClockMs(p.ini);
+    return {ini, p.fim.isNull() ? ini : WallClockMs(p.fim)};
+}
+
+// The first of the fixed forecasts that starts inside the attempted stretch and has to be hopped
+// over; null when the stretch is free.
+const Previsao* obstaculoEm(const QList<Previsao>& fixas, const Intervalo& tentativa)
+{
+    const auto achado = std::find_if(fixas.cbegin(), fixas.cend(), [&tentativa](const Previsao& f) {
+        // Without an end there is no place to go on from.
+        if (f.fim.isNull()) return false;
+        const Intervalo parada = intervalo(f);
+        // A fixed forecast that ends at or before the attempted start takes no time from it; hopping
+        // to its end would never move the start on.
+        return tentativa.contem(parada.ini) && parada.fim > tentativa.ini;
+    });
+    return achado == fixas.cend() ? nullptr : &*achado;
+}
 
 // Fixed in time, or already in production: the push goes round it and never moves it.
 bool imovel(const Previsao& p) { return p.fixo || !Aberta(p); }
@@ -95,11 +130,11 @@
     }
     qint64 saldo = horas;
     for (const Turno& t : turnos) {
-        const qint64 ti = WallClockMs(t.ini), tf = WallClockMs(t.fim);
-        qint64 noTurno;
-        if (ti < ini && tf <= ini) continue;
-        if (ti <= ini && ini < tf) noTurno = horasEntre(ini, tf);
-        else noTurno = horasEntre(ti, tf);
+        const Intervalo turno = intervalo(t);
+        // Already over at the start: nothing of it can be used.
+        if (turno.ini < ini && turno.fim <= ini) continue;
+        // A shift running at the start gives only what is left of it, a later one its whole length.
+        const qint64 noTurno = turno.aPartirDe(ini).horas();
         // Strictly greater, so work that exactly fills a shift ends with that shift and does not
         // run on into the next.
         if (saldo > noTurno) {
@@ -109,7 +144,7 @@
         r.achou = true;
         // Counting back from the shift's end makes a full shift finish exactly at its recorded
         // end, even where its length was rounded.
-        r.fim = WallClockFromMs(tf - (noTurno - saldo) * kMsPorDezMilesimo);
+        r.fim = WallClockFromMs(turno.fim - (noTurno - saldo) * kMsPorDezMilesimo);
         return r;
     }
     r.faltam = saldo;
@@ -132,22 +167,21 @@
 bool VerificaPeriodo(const QList<Previsao>& outras, const QDateTime& inicio)
 {
     const qint64 e = WallClockMs(inicio);
-    for (const Previsao& r : outras) {
-        if (r.ini.isNull()) continue;
-        const qint64 ri = WallClockMs(r.ini);
+    return std::none_of(outras.begin(), outras.end(), [e](const Previsao& r) {
+        if (r.ini.isNull()) return false;
+        const Intervalo ocupado = intervalo(r);
         // A movable forecast with the same start is accepted because the push will move it. One
         // that is already running at this start refuses it, movable or not, while one that ends
         // exactly here does not.
-        if (ri == e && imovel(r)) return false;
-        if (!r.fim.isNull() && ri < e && e < WallClockMs(r.fim)) return false;
-    }
-    return true;
+        if (ocupado.ini == e) return imovel(r);
+        return ocupado.contem(e);
+    });
 }
 
 bool VerificaTurno(const QList<Turno>& turnos, const QDateTime& inicio)
 {
     const qint64 e = WallClockMs(inicio);
-    return std::any_of(turnos.begin(), turnos.end(), [e](const Turno& t) { return WallClockMs(t.ini) <= e && e < WallClockMs(t.fim); });
+    return std::any_of(turnos.begin(), turnos.end(), [e](const Turno& t) { return intervalo(t).contem(e); });
 }
 
 Proposta Programa(bool externo, const QList<Turno>& turnos, const Previsao& aberta, Currency saldoAbertura, const Digitado& d,
@@ -190,21 +224,24 @@
 
     const FimCalculado fe = CalculaFimPrevisao(turnos, e.ini, CalculaHoras(e.quantidade, e.qtdHora));
     if (!fe.achou) return recusa(MensagemFaltaTurnos(fe.faltam));
-    const qint64 eIni = WallClockMs(e.ini), eFim = WallClockMs(fe.fim);
-    for (const Previsao& r : outras) {
-        if (!imovel(r) || r.ini.isNull()) continue;
-        const qint64 ri = WallClockMs(r.ini);
-        // An immovable forecast at the very same start was already refused by VerificaPeriodo, so
-        // only later starts matter here. One that starts exactly at the end is no conflict.
-        if (ri > eIni && ri < eFim) return recusa(QStringLiteral("Existem previsões com tempo fixo depois desta!"), Foco::DataInicio);
-    }
+    // Up to the end as worked out, not yet rounded to the minute.
+    const Intervalo ocupado{WallClockMs(e.ini), WallClockMs(fe.fim)};
+
+    // The forecasts that stay put: the edited one may not run into them and a pushed one hops over
+    // them.
+    QList<Previsao> fixas;
+    for (const Previsao& r : outras) if (imovel(r) && !r.ini.isNull()) fixas << r;
+    // An immovable forecast at the very same start was already refused by VerificaPeriodo, so any
+    // start found inside is a later one. One that starts exactly at the end is no conflict.
+    const bool conflito = std::any_of(fixas.cbegin(), fixas.cend(), [&ocupado](const Previsao& f) {
+        return ocupado.contem(WallClockMs(f.ini));
+    });
+    if (conflito) return recusa(QStringLiteral("Existem previsões com tempo fixo depois desta!"), Foco::DataInicio);
     e.fim = ArredondaFim(fe.fim);
     p.ok = true;
     p.editada = e;
 
-    // The forecasts a pushed one hops over, in order of start.
-    QList<Previsao> fixas;
-    for (const Previsao& r : outras) if (imovel(r) && !r.ini.isNull()) fixas << r;
+    // The edited one, when fixed, is hopped over like the others, in order of start.
     if (e.fixo) fixas << e;
     std::sort(fixas.begin(), fixas.end(), antes);
 
@@ -215,7 +252,7 @@
         if (imovel(r)) continue;
         // Forecasts that start before the edited one keep their place; those with the same start,
         // a later one or none are placed again.
-        if (!r.ini.isNull() && eIni > WallClockMs(r.ini)) continue;
+        if (!r.ini.isNull() && WallClockMs(r.ini) < ocupado.ini) continue;
         const qint64 horas = CalculaHoras(r.quantidade, r.qtdHora);
         // Each forecast starts where the previous one ended, so a later one is also brought
         // forward when there was a gap.
@@ -227,17 +264,8 @@
         for (;;) {
             fr = CalculaFimPrevisao(turnos, inicio, horas);
             if (!fr.achou) break;
-            const qint64 ri = WallClockMs(inicio), rf = WallClockMs(fr.fim);
-            const Previsao* obstaculo = nullptr;
-            for (const Previsao& f : fixas) {
-                const qint64 fi = WallClockMs(f.ini);
-                if (fi < ri || fi >= rf) continue;
-                // A fixed forecast that ends at or before this start takes no time from it; hopping to
-                // its end would never move the start on.
-                if (f.fim.isNull() || WallClockMs(f.fim) <= ri) continue;
-                obstaculo = &f;
-                break;
-            }
+            const Intervalo tentativa{WallClockMs(inicio), WallClockMs(fr.fim)};
+            const Previsao* obstaculo = obstaculoEm(fixas, tentativa);
             if (!obstaculo) break;
             inicio = obstaculo->fim;
         }
